The tables of the report and the certificate are put together by hand. Each builder opens and closes its own table, and each caller must remember whether a string still needs escaping. The certificate's step table writes its headings in one place and its cells in another, so a new column can easily end up under the wrong heading. Rework this so that every table is built the same way, each cell says whether it holds plain text or markup, and each step column is defined once. Rendered documents must keep their content and appearance; only line breaks between table tags may change.

The table code rests on conventions that nothing checks. `Row` takes plain `std::string` cells and inserts them as they are, so its callers wrap values in `HtmlEscape` and leave `Text` results alone, because `Text` already escapes. `Number` returns a complete `td` element, while `Row` wants only the content of one. A cell from `Number` therefore cannot go through `Row`, and the step table has to write its own `tr` tags.

The table element itself is also split. `kTableStart` and `kWideTableStart` open it, and every function that uses one of them must append `"</table>\n"` later. `Facts`, `Section`, `TablePoints`, `StepsTable`, `Signatures` and the two fact tables in `CertificateHtml` all repeat that pairing. A forgotten closing tag still compiles, and whatever follows then lands inside the table.

`StepsTable` is the most fragile part. It concatenates the headings into one long expression and then builds the cells in a separate loop. The two columns for the uncertainty and the ratio depend on `uncertain`, which is tested once for the headings and again for the cells. The comment there says that this keeps the columns aligned, but only the author's care does so. Someone who adds a column has to find the same position in both expressions.

The types should carry these rules instead. I introduce a small `Cell` struct that holds the markup and the attributes of the tag, with `Plain`, `Markup` and `Number` to make one. `Plain` and `Number` escape their argument, and `Markup` inserts it as it is. A `std::string` does not convert to a `Cell`, so `Row` no longer accepts a bare string. The call has to state what the string is, and a reviewer can look for `Markup` to find the places that depend on earlier escaping.

I considered making `Cell` convertible from a string, with escaping as the default. That would shorten the calls, but a `Text` result passed directly would then be escaped twice without any warning. A resource text containing `&` would become `&amp;amp;` in the page. An explicit name at each call costs a few characters and rules that mistake out.

For the element itself, a function `Table` takes a width and the finished rows and returns the complete table. Its opening and closing tags then stand in one expression. I also thought about a builder class with chained calls, but the certificate already joins the results of `Fact` with `+`. Keeping rows as strings lets those long expressions stay almost as they are, so the rework touches less and is easier to check.

`StepsTable` gets a list of `StepColumn` values, each with a heading and a function that makes the cell for a `LoopCheckPoint`. `StepColumns` tests `HasAccuracy()` once and appends the two optional columns before the result column. The header and every row then walk the same list, so their lengths and order agree by construction. A further column becomes one entry in that list.

Take a certificate with unit mA and a point at 50 % with an expected value of 12 and a reading of 12.004. Without a reference accuracy, the present code writes six headings and six cells, and the error in the unit reads `+0.0040`. With an accuracy it writes eight of each. The new code gives the same counts, the same order and the same `+0.0040`, because the format string and the `+ 0.0` that removes a negative zero are kept. An unread point still shows a dash for the reading and for both errors.

For the report, take a row with key `P23003` and caption `a<b`. Today `Section` escapes the caption itself and `Row` produces `<td>P23003</td><td>a&lt;b</td>` followed by the value. With `Plain` the output is the same. A heading row still becomes one `th` with `colspan="3"`, but the 3 now comes from the number of headings, so it follows if the section table ever gets another column.

The output does change in whitespace, in two places. The present step table writes `</tr></thead>`, while `HeaderRow` writes a line break between those tags. The signature table likewise closes directly after its row, while `Row` ends with a line break. With shared helpers, both certificate tables get the extra line break. It stands between table tags, where HTML ignores it, and the report's tables already have it in the same positions. The PDF is laid out from the same HTML and already receives that form from the report, so I expect no visible effect there.

`Number` now escapes, which it did not do before. Its arguments are formatted numbers, ratios such as `4.0 : 1`, percentages and dashes. None of the formats in the step table can produce `&`, `<`, `>` or a double quote, and `ReadingText` and `ErrorText` are documented as giving numbers. The bytes therefore stay the same, and the exception that callers had to remember is gone.

The cell functions for the uncertainty, the ratio and the verdict need the certificate, so they capture `c` by reference. That is safe here, because `StepsTable` builds the list, uses it and drops it while its own `c` parameter is still valid. A comment on `StepColumns` states the limit. The other cell functions capture nothing. The cost of `std::function` does not matter for a table with one row per loop-check step.

A few details follow from this. The decision rule in the certificate escapes its own text today, although `Fact` does exactly that, so it can become an ordinary `Fact`, and the comment in `RuleText` has to say who escapes the result. The due date stays a `Markup` cell, because it may carry the `span` for an expired reference; its date is still escaped first. The signature cells have the same structure twice, so one local lambda makes both. `ReportHtml`, `CertificateHtml`, `SvgCurve` and `HtmlEscape` keep their signatures, and the CLI, the save window and the PDF code call them as before.

A test should pin down the alignment. It can build a certificate once without an accuracy and once with `inUnit` set, and check that a step table has six headings and six cells per row in the first case and eight in the second. A second check can give the technician and a report caption the text `a<b` and expect `a&lt;b` exactly once per cell, never the raw form or a doubly escaped one. Counting `<table` against `</table>` in both documents would cover the pairing.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the configuration report and of the loop-check certificate as strings. Both
- * go through Document, which adds the title, a small style sheet and an h1, while rows and cells
- * come from Row, HeaderRow and Number. ReportHtml writes the facts, one three-column table per
+ * go through Document, which adds the title, a small style sheet and an h1. Every table comes from
+ * Table, its rows from Row, HeaderRow and CaptionRow, and its cells say whether they hold plain
+ * text (Plain, Number) or markup (Markup). ReportHtml writes the facts, one three-column table per
  * section and then each table's points, asking the CurveMarkup callback for the curve so a caller
  * can supply inline SVG through SvgCurve or an image tag. CertificateHtml writes the certificate's
  * facts, the reference instrument, the as-found and as-left step tables, the verdict, signature
@@ -16,7 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,53 +43,87 @@
         + HtmlEscape(title) + "</h1>\n" + body + "</body></html>\n";
 }
 
-// Each cell is inserted as it is, so callers escape text first, and the tag "th" makes a header
-// row. For example, Row({"a","b"}) gives <tr><td>a</td><td>b</td></tr>.
-std::string Row(std::initializer_list<std::string> cells, const char* tag = "td")
+// A cell of a table: its markup, inserted as it is, and the attributes of its tag, each with a
+// space before it. A plain string is no cell; the functions below say how one becomes markup.
+struct Cell {
+    std::string markup;
+    const char* attributes = "";
+};
+
+// A cell of plain text, which is escaped here.
+Cell Plain(const std::string& text)
+{
+    return {HtmlEscape(text)};
+}
+
+// A cell of ready markup: a resource text from Text, or parts the caller has escaped.
+Cell Markup(const std::string& markup)
+{
+    return {markup};
+}
+
+// A cell of a number, or of the dash in its place: escaped like plain text and right-aligned.
+Cell Number(const std::string& text)
+{
+    // Alignment is set by attribute, for renderers that take no CSS on cells.
+    return {HtmlEscape(text), " align=\"right\""};
+}
+
+// For example, Row({Plain("a<b"), Number("1")}) gives
+// <tr><td>a&lt;b</td><td align="right">1</td></tr>.
+std::string Row(const std::vector<Cell>& cells)
 {
     std::string row = "<tr>";
-    for (const std::string& cell : cells)
-        row += fmt::format("<{0}>{1}</{0}>", tag, cell);
+    for (const Cell& cell : cells)
+        row += fmt::format("<td{}>{}</td>", cell.attributes, cell.markup);
     return row + "</tr>\n";
 }
 
-// A table's header row, which a table split over pages repeats.
-std::string HeaderRow(std::initializer_list<std::string> cells)
+// A table's header row, which a table split over pages repeats. The headings are markup.
+std::string HeaderRow(const std::vector<std::string>& headings)
 {
     // Placed inside thead so that the layout takes the row as the table's header.
-    return "<thead>" + Row(cells, "th") + "</thead>\n";
-}
-
-// Border attributes too, for renderers that take no CSS on tables.
-constexpr const char* kTableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-constexpr const char* kWideTableStart = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-
-// A cell of a number, right-aligned.
-std::string Number(const std::string& text)
-{
-    // Alignment is set by attribute, and the text is inserted unescaped, so callers pass numbers
-    // or text they have already escaped.
-    return "<td align=\"right\">" + text + "</td>";
+    std::string row = "<thead><tr>";
+    for (const std::string& heading : headings)
+        row += "<th>" + heading + "</th>";
+    return row + "</tr>\n</thead>\n";
+}
+
+// A row of one header cell across the given number of columns; the caption is escaped here.
+std::string CaptionRow(const std::string& caption, std::size_t columns)
+{
+    return fmt::format("<tr><th colspan=\"{}\">{}</th></tr>\n", columns, HtmlEscape(caption));
+}
+
+// As wide as the content needs, or as wide as the page.
+enum class TableWidth { Content, Page };
+
+// The whole table around its finished rows.
+std::string Table(TableWidth width, const std::string& rows)
+{
+    // Border attributes too, for renderers that take no CSS on tables.
+    return std::string(width == TableWidth::Page ? "<table width=\"100%\"" : "<table")
+        + " border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" + rows + "</table>\n";
 }
 
 std::string Facts(const std::vector<std::pair<std::string, std::string>>& facts)
 {
-    std::string html = kTableStart;
+    std::string rows;
     for (const auto& [label, value] : facts)
-        html += Row({HtmlEscape(label), HtmlEscape(value)});
-    return html + "</table>\n";
+        rows += Row({Plain(label), Plain(value)});
+    return Table(TableWidth::Content, rows);
 }
 
 std::string Section(const ReportSection& section)
 {
     // The table has three columns: key, caption and value. A heading row spans all three as a
     // header cell holding only its caption.
-    std::string html = "<h2>" + HtmlEscape(section.title) + "</h2>\n" + kWideTableStart;
-    html += HeaderRow({Text("IDS_CLI_ID"), Text("IDS_CLI_ITEM"), Text("IDS_CLI_VALUE")});
+    const std::vector<std::string> headings{Text("IDS_CLI_ID"), Text("IDS_CLI_ITEM"), Text("IDS_CLI_VALUE")};
+    std::string rows = HeaderRow(headings);
     for (const ReportRow& row : section.rows)
-        html += row.heading ? "<tr><th colspan=\"3\">" + HtmlEscape(row.caption) + "</th></tr>\n"
-                            : Row({HtmlEscape(row.key), HtmlEscape(row.caption), HtmlEscape(row.value)});
-    return html + "</table>\n";
+        rows += row.heading ? CaptionRow(row.caption, headings.size())
+                            : Row({Plain(row.key), Plain(row.caption), Plain(row.value)});
+    return "<h2>" + HtmlEscape(section.title) + "</h2>\n" + Table(TableWidth::Page, rows);
 }
 
 std::string TablePoints(std::size_t index, const ReportTable& table, const CurveMarkup& curve)
@@ -100,11 +136,11 @@
     // index is the table's position in report.tables, which the PDF uses as the key for its curve
     // image.
     html += curve(index, table);
-    html += kTableStart + HeaderRow({"#", Text("IDS_REPORT_TABLE_X"), Text("IDS_REPORT_TABLE_Y")});
+    std::string rows = HeaderRow({"#", Text("IDS_REPORT_TABLE_X"), Text("IDS_REPORT_TABLE_Y")});
     // Rows are numbered from 1 and show the formatted texts rather than the numeric points.
     for (std::size_t k = 0; k < table.texts.size(); ++k)
-        html += Row({std::to_string(k + 1), HtmlEscape(table.texts[k].first), HtmlEscape(table.texts[k].second)});
-    return html + "</table>\n";
+        rows += Row({Plain(std::to_string(k + 1)), Plain(table.texts[k].first), Plain(table.texts[k].second)});
+    return html + Table(TableWidth::Content, rows);
 }
 
 // NotRead, a point without a reading, shows a dash; Conditional is styled like Fail.
@@ -119,40 +155,71 @@
     return "—";
 }
 
+// One column of a step table: its heading, as markup, and the cell it shows for a point.
+struct StepColumn {
+    std::string heading;
+    std::function<Cell(const LoopCheckPoint&)> cell;
+};
+
+// The columns of a step table from left to right. Some cells refer to c, so the columns are to be
+// used only while c lives.
+std::vector<StepColumn> StepColumns(const LoopCertificate& c)
+{
+    // The unit, escaped and in brackets, follows each column heading measured in it; an empty unit
+    // adds nothing.
+    const std::string inUnit = c.range.unit.empty() ? "" : " (" + HtmlEscape(c.range.unit) + ")";
+    // An unread point shows dashes in every measured cell. The error in the unit is formatted
+    // with a sign and four decimals, and adding 0.0 turns a negative zero into a positive one:
+    // a reading of 12.004 against 12 shows +0.0040, and an exact reading shows +0.0000 rather
+    // than -0.0000.
+    std::vector<StepColumn> columns{
+        {Text("IDS_LOOPCHECK_COL_STEP"),
+         [](const LoopCheckPoint& point) { return Number(std::to_string(point.percent) + " %"); }},
+        {Text("IDS_LOOPCHECK_COL_SET") + inUnit,
+         [](const LoopCheckPoint& point) { return Number(ReadingText(point.expected)); }},
+        {Text("IDS_LOOPCHECK_COL_READ") + inUnit,
+         [](const LoopCheckPoint& point) { return Number(point.reading ? ReadingText(*point.reading) : "—"); }},
+        {Text("IDS_LOOPCHECK_COL_ERROR_UNIT") + inUnit,
+         [](const LoopCheckPoint& point) {
+             return Number(point.reading ? fmt::format("{:+.4f}", *point.reading - point.expected + 0.0) : "—");
+         }},
+        {Text("IDS_LOOPCHECK_COL_ERROR"),
+         [](const LoopCheckPoint& point) { return Number(point.reading ? ErrorText(point.error) : "—"); }},
+    };
+    // The uncertainty and TUR columns appear only when the reference has an accuracy.
+    if (c.reference.HasAccuracy()) {
+        columns.push_back({Text("IDS_LOOPCHECK_COL_UNCERTAINTY"), [&c](const LoopCheckPoint& point) {
+                               return Number(fmt::format("{:.3f} %", c.Uncertainty(point)));
+                           }});
+        // When the certificate gives no ratio, the cell shows a dash.
+        columns.push_back({Text("IDS_LOOPCHECK_COL_TUR"), [&c](const LoopCheckPoint& point) {
+                               const std::optional<double> ratio = c.TestUncertaintyRatio(point);
+                               return Number(ratio ? fmt::format("{:.1f} : 1", *ratio) : "—");
+                           }});
+    }
+    columns.push_back({Text("IDS_LOOPCHECK_COL_RESULT"), [&c](const LoopCheckPoint& point) {
+                           return Cell{VerdictText(c.PointVerdict(point)), " align=\"center\""};
+                       }});
+    return columns;
+}
+
 // The steps of a pass: readings and errors in the unit and in percent of span; with the
 // reference's accuracy, its uncertainty and the test uncertainty ratio per point.
 std::string StepsTable(const LoopCertificate& c, const std::vector<LoopCheckPoint>& points)
 {
-    // The unit, escaped and in brackets, follows each column heading measured in it; an empty unit
-    // adds nothing.
-    const std::string inUnit = c.range.unit.empty() ? "" : " (" + HtmlEscape(c.range.unit) + ")";
-    // The uncertainty and TUR columns appear, in the header and in every row alike, only when the
-    // reference has an accuracy, so the columns stay aligned.
-    const bool uncertain = c.reference.HasAccuracy();
-    std::string html = kWideTableStart;
-    html += "<thead><tr><th>" + Text("IDS_LOOPCHECK_COL_STEP") + "</th><th>" + Text("IDS_LOOPCHECK_COL_SET") + inUnit
-        + "</th><th>" + Text("IDS_LOOPCHECK_COL_READ") + inUnit + "</th><th>" + Text("IDS_LOOPCHECK_COL_ERROR_UNIT") + inUnit
-        + "</th><th>" + Text("IDS_LOOPCHECK_COL_ERROR") + "</th>"
-        + (uncertain ? "<th>" + Text("IDS_LOOPCHECK_COL_UNCERTAINTY") + "</th><th>" + Text("IDS_LOOPCHECK_COL_TUR") + "</th>" : "")
-        + "<th>" + Text("IDS_LOOPCHECK_COL_RESULT") + "</th></tr></thead>\n";
+    // The header and every row go through the same columns, so they stay aligned.
+    const std::vector<StepColumn> columns = StepColumns(c);
+    std::vector<std::string> headings;
+    for (const StepColumn& column : columns)
+        headings.push_back(column.heading);
+    std::string rows = HeaderRow(headings);
     for (const LoopCheckPoint& point : points) {
-        // An unread point shows dashes in every measured cell. The error in the unit is formatted
-        // with a sign and four decimals, and adding 0.0 turns a negative zero into a positive one:
-        // a reading of 12.004 against 12 shows +0.0040, and an exact reading shows +0.0000 rather
-        // than -0.0000.
-        const bool read = point.reading.has_value();
-        html += "<tr>" + Number(std::to_string(point.percent) + " %") + Number(ReadingText(point.expected))
-            + Number(read ? ReadingText(*point.reading) : "—")
-            + Number(read ? fmt::format("{:+.4f}", *point.reading - point.expected + 0.0) : "—")
-            + Number(read ? ErrorText(point.error) : "—");
-        if (uncertain) {
-            // When the certificate gives no ratio, the cell shows a dash.
-            const std::optional<double> ratio = c.TestUncertaintyRatio(point);
-            html += Number(fmt::format("{:.3f} %", c.Uncertainty(point))) + Number(ratio ? fmt::format("{:.1f} : 1", *ratio) : "—");
-        }
-        html += "<td align=\"center\">" + VerdictText(c.PointVerdict(point)) + "</td></tr>\n";
-    }
-    html += "</table>\n";
+        std::vector<Cell> cells;
+        for (const StepColumn& column : columns)
+            cells.push_back(column.cell(point));
+        rows += Row(cells);
+    }
+    std::string html = Table(TableWidth::Page, rows);
     // The largest-error line appears only when LargestError returns a value.
     if (const std::optional<double> largest = LargestError(points))
         html += "<p>" + Text("IDS_LOOPCHECK_LARGEST_ERROR") + ": " + ErrorText(*largest) + "</p>\n";
@@ -195,7 +262,7 @@
 std::string RuleText(const LoopCertificate& c)
 {
     // Picks the guard-band or the simple acceptance text according to the rule and inserts the
-    // tolerance; CertificateHtml escapes the result.
+    // tolerance. The result is unescaped, and Fact escapes it.
     return FormatInserts(g_pResourceDatabase->GetText(c.rule == DecisionRule::GuardBand ? "IDS_LOOPCHECK_RULE_GUARD_TEXT"
                                                                                         : "IDS_LOOPCHECK_RULE_SIMPLE_TEXT"),
                          {fmt::format("{:g}", c.tolerance)});
@@ -217,17 +284,19 @@
 std::string Fact(const char* key, const std::string& value)
 {
     // key is a resource key whose text Text escapes; value is escaped here.
-    return Row({Text(key), HtmlEscape(value)});
+    return Row({Markup(Text(key)), Plain(value)});
 }
 
 std::string Signatures(const LoopCertificate& c)
 {
     // Two half-width cells, each holding a name, a line to sign on and the date label.
-    const std::string line = "<br><br>______________________________";
-    return std::string(kWideTableStart) + "<tr><td width=\"50%\">" + Text("IDS_LOOPCHECK_PERFORMED_BY") + ": "
-        + HtmlEscape(c.technician) + line + "<br>" + Text("IDS_LOOPCHECK_SIGNATURE_DATE")
-        + "</td><td width=\"50%\">" + Text("IDS_LOOPCHECK_APPROVED_BY") + ": " + HtmlEscape(c.approver) + line + "<br>"
-        + Text("IDS_LOOPCHECK_SIGNATURE_DATE") + "</td></tr></table>\n";
+    const auto signer = [](const char* key, const std::string& name) {
+        return Cell{Text(key) + ": " + HtmlEscape(name) + "<br><br>______________________________<br>"
+                        + Text("IDS_LOOPCHECK_SIGNATURE_DATE"),
+                    " width=\"50%\""};
+    };
+    return Table(TableWidth::Page, Row({signer("IDS_LOOPCHECK_PERFORMED_BY", c.technician),
+                                        signer("IDS_LOOPCHECK_APPROVED_BY", c.approver)}));
 }
 
 }  // namespace
@@ -295,20 +364,20 @@
     std::string body = "<p><b>" + Text("IDS_LOOPCHECK_NUMBER") + ": " + HtmlEscape(c.number) + "</b></p>\n";
     // Channels are counted from 0 and shown from 1, so channel 0 with a port gives "Ch1", a dash
     // and the port. The tolerance line reads, for example, "± 0.1 %" followed by its unit text.
-    body += kWideTableStart + Fact("IDS_LOOPCHECK_ORGANISATION", c.organisation) + Fact("IDS_LOOPCHECK_SITE", c.site)
+    body += Table(TableWidth::Page, Fact("IDS_LOOPCHECK_ORGANISATION", c.organisation) + Fact("IDS_LOOPCHECK_SITE", c.site)
         + Fact("IDS_REPORT_DEVICE", DeviceName(c.model, c.version)) + Fact("IDS_LOOPCHECK_TAG", c.tag)
         + Fact("IDS_LOOPCHECK_SERIAL", c.serial) + Fact("IDS_LOOPCHECK_INPUT", c.inputSetup)
         + Fact("IDS_LOOPCHECK_CHANNEL", "Ch" + std::to_string(c.channel + 1) + (c.port.empty() ? "" : " — " + c.port))
         + Fact("IDS_LOOPCHECK_RANGE", ReadingText(c.range.low) + " … " + ReadingText(c.range.high) + " " + unit)
         + Fact("IDS_LOOPCHECK_TOLERANCE", fmt::format("± {:g} %", c.tolerance) + " " + g_pResourceDatabase->GetText("IDS_LOOPCHECK_TOLERANCE_UNIT"))
-        + Row({Text("IDS_LOOPCHECK_DECISION_RULE"), HtmlEscape(RuleText(c))})
-        + Fact("IDS_LOOPCHECK_AMBIENT", c.ambient.empty() ? "—" : c.ambient) + Fact("IDS_REPORT_DATE", c.time) + "</table>\n";
-    body += Heading(Text("IDS_LOOPCHECK_REFERENCE")) + kWideTableStart + Fact("IDS_LOOPCHECK_REF_NAME", r.name)
+        + Fact("IDS_LOOPCHECK_DECISION_RULE", RuleText(c))
+        + Fact("IDS_LOOPCHECK_AMBIENT", c.ambient.empty() ? "—" : c.ambient) + Fact("IDS_REPORT_DATE", c.time));
+    body += Heading(Text("IDS_LOOPCHECK_REFERENCE")) + Table(TableWidth::Page, Fact("IDS_LOOPCHECK_REF_NAME", r.name)
         + Fact("IDS_LOOPCHECK_REF_SERIAL", r.serial) + Fact("IDS_LOOPCHECK_REF_CERTIFICATE", r.certificate)
         + Fact("IDS_LOOPCHECK_REF_ISSUER", r.issuer)
-        + Row({Text("IDS_LOOPCHECK_REF_DUE"), HtmlEscape(r.due.empty() ? "—" : r.due)
-                  + (expired ? " <span class=\"fail\">" + Text("IDS_LOOPCHECK_REF_EXPIRED") + "</span>" : "")})
-        + Fact("IDS_LOOPCHECK_REF_ACCURACY", AccuracyText(r, unit)) + "</table>\n";
+        + Row({Markup(Text("IDS_LOOPCHECK_REF_DUE")), Markup(HtmlEscape(r.due.empty() ? "—" : r.due)
+                  + (expired ? " <span class=\"fail\">" + Text("IDS_LOOPCHECK_REF_EXPIRED") + "</span>" : ""))})
+        + Fact("IDS_LOOPCHECK_REF_ACCURACY", AccuracyText(r, unit)));
     body += Heading(Text("IDS_LOOPCHECK_AS_FOUND") + (c.foundTime.empty() ? "" : " — " + HtmlEscape(c.foundTime)));
     // A first calibration has nothing found to record, so its as-found table is replaced by a
     // note, and the as-left heading below carries no "adjusted" mark.
